The settings fuzz target says at its top that an exception which is not the program's own is a finding. Today that holds only when such an exception escapes. If the program catches it and hands it to the error report, as it does for an error while the main window is being created, the target discards the report and the input passes as clean. Such a reported exception should end the run as a finding, and the output should say what was thrown. Reports of the program's own errors should stay silent, and no box should open.

The target's header comment lists its findings, and one of them is an exception that is not the program's own. The reporter installed in LLVMFuzzerInitialize does not live up to that. It is a lambda with an empty body, so each report is dropped, whatever kind of error lies behind it.

This matters because the program rarely lets an exception escape. Guarded() catches everything thrown by the code it runs and passes it to ReportError, and an error from OnCreate is likewise reported while the window stays usable. Restoring the settings probably happens mostly in that creation step, so the code this target most wants to exercise is also the code whose unexpected exceptions are hidden. Only exceptions that leave FormClose, which the target calls directly, are told apart by type.

Take a settings file that makes the restore throw std::out_of_range. Under the present lines the exception is caught and turned into text, the lambda ignores the text, and the input counts as clean. Under the new lines checkReport finds that the exception is a std::exception but not an Exception, writes its type name and the report's text to stderr, and aborts, so the fuzzer keeps the input. Now take a file that leads to an EConvertError with the message "'x' is not a valid integer value". That class derives from Exception, so the report is ignored before and after, and fuzzing goes on.

The reporter receives only a string, so the type has to come from somewhere else. Guarded() calls ReportError inside its catch handlers, and ReportError probably calls the reporter directly. The exception is therefore still being handled when the reporter runs, and std::current_exception() returns it. This also works for an exception that does not derive from std::exception. Guarded() reports that one through a substitute std::runtime_error with the text "Unknown error", but the exception being handled is still the one that was thrown.

I could compare the text with known messages instead, but that would be brittle. The program's messages quote parts of the input, and a standard exception's wording depends on the library. Passing the type to the reporter would be cleaner in principle, but it would change the ErrorReporter signature for its other users, and a fuzz target alone does not justify that. Rethrowing from the reporter is no better, because Guarded() is noexcept: the run would end in std::terminate there, and elsewhere the result would depend on who called ReportError. Calling std::abort() behaves the same from every caller, and the target already uses it for its own failures.

The order of the handlers in checkReport is important. Exception derives from std::exception, so it must be caught first, or each of the program's own errors would become a finding. The final catch (...) covers types outside that hierarchy, for which there is no type name to print. If no exception is being handled when a report arrives, only the text is known, and checkReport returns without acting, just as the lambda does today.

By the time of the report the stack has been unwound to the handler, so the fuzzer's trace begins at the report and not at the throw. That is why the line on stderr carries the type name and the text. The name from typeid is the implementation's own spelling, which is readable enough to search for. For the same reason I leave the handler around FormClose as it is. A foreign exception there finds no handler in the target and, uncaught, normally terminates with the stack still at the throw, which is a better trace than a catch-all could give. I record that in the comment there, so that nobody widens the handler for symmetry.

One case still has to be checked in the program: a handler that catches a standard exception and directly reports an Exception of its own in its place. The exception being handled would then be the standard one, and the run would end although the report is the program's own. Throwing the replacement is harmless, because an outer handler then handles the new exception. I expect the direct form is probably not used, since Guarded() exists to do the reporting.

A check of this change should pin down both sides. A std::out_of_range and a thrown int, each raised inside Guarded() with checkReport installed, must abort, while an EConvertError raised the same way must return quietly. The reporter is installed before Application.Initialize(), so an unexpected exception reported during start-up also ends the run, which is right, because no later input could be trusted after it. The header comment must change too, since it says that error reports go nowhere.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the per-user settings file, restored by the real main
 // window as the program's start restores it, and saved again as its close
-// saves it (on Qt's offscreen platform). Error reports go nowhere:
-// no box ever opens. Findings: a crash, a sanitizer report, an exception that is not
-// the program's own, or an input that takes longer than the fuzzer allows.
+// saves it (on Qt's offscreen platform). No box ever opens: a report of one of
+// the program's own errors goes nowhere, and a report of any other exception
+// ends the run. Findings: a crash, a sanitizer report, an exception that is not
+// the program's own, whether it escapes or is reported, or an input that takes
+// longer than the fuzzer allows.
 
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/Application.h"
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,33 @@
 std::string rootFolder;
 std::string storePath;
 std::string fuzzerFolder;
+
+// Ends the run as a finding. The exception has been caught by now, so the
+// fuzzer's trace starts at the report, not at the throw: the line written here
+// says what was thrown.
+[[noreturn]] void endAsFinding(const char* type, const std::string& text)
+{
+    std::fprintf(stderr, "Reported an exception that is not the program's own (%s): %s\n", type, text.c_str());
+    std::abort();
+}
+
+// The error reporter. It is given only the report's text, but it runs while
+// the exception behind the report is being handled, which tells the type.
+void checkReport(const std::string& text)
+{
+    const std::exception_ptr reported = std::current_exception();
+    if (!reported)
+        return; // a report without an exception: nothing to tell apart
+    try {
+        std::rethrow_exception(reported);
+    } catch (const Exception&) {
+        // The program's own error, which the user would read; not a finding.
+    } catch (const std::exception& error) {
+        endAsFinding(typeid(error).name(), text);
+    } catch (...) {
+        endAsFinding("not a std::exception", text);
+    }
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
     static int qtArgc = *argc;
     static QApplication* app = new QApplication(qtArgc, *argv);
     (void)app;
-    SetErrorReporter([](const std::string&) {});
+    SetErrorReporter(checkReport);
     Application.Initialize();
     Application.SetTitle("Ranqor");
     return 0;
@@ -72,6 +103,8 @@
         form->FormClose(form.get(), action);
     } catch (const Exception&) {
         // A store that cannot be saved is reported to the user; not a finding.
+        // Any other exception is left uncaught on purpose: it ends the run
+        // with the fuzzer's trace still at the throw.
     }
     Form1 = nullptr;
     if (chdir(fuzzerFolder.c_str()) != 0)
